The tests for the "Avbryt" button and for typing the cancel marker and pressing OK in GenEditString still pass if the clicked button does nothing. They should fail in that case, and also if an expected dialog never opens, so that a broken button cannot go unnoticed.

Both handlers click a button and hand back `dialog->result()`, and the test then compares the string from `GenEditString` with the cancel marker. The weakness is the starting state: a `QDialog` that nobody has ended already reports `Rejected`, which is 0. A click that has no effect therefore leads to the same string as the outcome under test, and neither handler checks that its click did anything.

Take the handler that types "Ny" and clicks `btCancel`. If that button is not connected, `result()` is still 0, `GenEditString` returns `kGenEditCancelled`, and the present check passes. I set the result to `Accepted` before the click, so the same dead button makes `GenEditString` return "Ny" and the comparison fails. I also check that the dialog is no longer visible, because a cancel button has to close the form. I do not compare the result with `Rejected` after the click, since the contract of `GenEditString` is only that anything other than OK is a cancel, and the returned string already covers that.

The marker case needs a different check. With "-999xxx" in the line, a working `btOK` returns the typed text, while a dead one returns `kGenEditCancelled`, which has the same value. No comparison of the returned string can separate the two, so the handler itself has to check that the result is `Accepted`. Visibility is no help here, because this dialog is never shown. Using another text would remove the ambiguity, but it would also lose the point of the case, so the typed marker and the expected string stay.

Checks inside a handler only count if the handler runs. A `GenEditString` that returned the marker without opening a dialog would satisfy the outer comparisons, so the test also has to pin that the recorder saw three calls. Each handler casts the dialog to `TdlgGenEditString` without checking, so I compare the recorded `dialogClass` of each call as well. The program itself needs no change: a working dialog should meet all of these expectations.

@@ -114,7 +114,11 @@
     // The text differs from the empty initial value, so neither of the two can be mistaken for the
     // cancel marker.
     form->Edit1->setText(QStringLiteral("Ny"));
+    // A dialog that nobody has ended already has the result Rejected, so a dead button would pass
+    // for a cancel. Starting from Accepted, it would give "Ny" instead.
+    dialog->setResult(QDialog::Accepted);
     form->btCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
     return dialog->result();
   });
   EXPECT_EQ(GenEditString(QStringLiteral("Namn"), QString(), QString()), kGenEditCancelled);
@@ -125,8 +129,18 @@
     // The dialog is not shown here; click() on a button works without it being visible.
     form->Edit1->setText(QStringLiteral("-999xxx"));
     form->btOK->click();
+    // The returned string is the same after OK and after a cancel, so only the result can show that
+    // the button worked.
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     return dialog->result();
   });
   EXPECT_EQ(GenEditString(QStringLiteral("Namn"), QString(), QString()),
             QStringLiteral("-999xxx"));
+
+  // The marker could also come back without any dialog, and then the checks inside the handlers
+  // would not have run. The class is what the unchecked casts rely on.
+  EXPECT_EQ(recorder.calls().size(), 3u);
+  for (const UiRecorder::Call &call : recorder.calls()) {
+    EXPECT_EQ(call.dialogClass, QStringLiteral("TdlgGenEditString"));
+  }
 }
